When a text-message service fails, the program keeps only the sentence the window shows. Support cannot tell afterwards which request failed, with which HTTP status, after how long, or whether the service may have taken it. Please leave a trace in the program's log for form posts, for answers that cannot be interpreted, for service pages that do not open, and for group sends refused over the balance or the picture. Successful posts should be traceable on demand but quiet by default. Queries of addresses must stay out of the log. Replies, texts and codes stay as they are.

The functions here fold an outcome into something a window can show, and they drop the technical part on the way. xSmsPost receives a net::HttpReply that carries the HTTP status in code, the cancelled flag and the body, but on a failure only unknown and message are passed on. Even those two go through optional pointers, so a caller that passes neither keeps no reason for the failure. Nothing in this path writes a log line.

Take a post to "/sendmsg/SendMsg_Proc.asp" on the WEB endpoint of the MSOFT section that comes back with status 500. Under the present lines *unknown becomes true and *error receives the sentence, if the caller asked for them, and the number 500 is gone. Under the new lines the same two values are written, and a warning also states the section, the path, the endpoint, "failed, may have been taken,", status 500, the size of the body, the elapsed milliseconds and the sentence. A 404 gives the same kind of line with "not taken," because unknown is false for a refusal that the peer answered.

The elapsed time matters because it separates a peer that refuses at once from one that uses up the read time-out. I measure it with QElapsedTimer around the whole call in xSmsPost, so connecting is included. Logging inside HttpClient would cover more programs, but that is another file, and it probably does not know the service section or endpoint by name. xSmsPost has both as parameters, so it is the natural place.

I use a QLoggingCategory, since it comes with Qt Core and needs no new dependency. Its default threshold is QtInfoMsg: failures are warnings, a group refused over its balance is information, and a successful post is a debug message that appears only when someone enables debug output for the category. That keeps a normal day of sending out of the log. The send window makes its requests off its own thread, and Qt's logging macros may be used from any thread. If the program installs its own message handler, that handler must be thread-safe as well, which still has to be checked.

What must not reach the log shapes the helpers. LogPost is not handed the form, so it cannot print field names or values. LogTarget cuts the path at the first question mark, because a page's query may carry the account. For a path such as "/main.asp?id=abc" under SUREM it gives "SUREM /main.asp". For the same reason the warning about a page that was not opened prints the LogTarget text and the validity of the QUrl. I avoid QUrl::errorString, since it can repeat the source address with its query.

xSmsUnknownWhy has a different loss. When an answer did arrive but is no code, the sentence takes net::AnswerLine with its default width of 60 characters. For an error page whose first text line has 200 characters, the user sees the shortened version, and that is all that remains. The new lines log the length of the answer and the same first line at up to 300 characters, then return exactly the expression returned today. I do not log the whole body, because a web page would flood the log. In the noAnswer case I add nothing here, since a failed xSmsPost has already logged its reason.

xSmsOpenWebPage ignores the result of openUrl and answers SmsReply{true, 1, {}} even when the launcher reports false. It is tempting to turn that into a refusal, but that would change what the windows show, which goes beyond diagnostics. I therefore keep the successful reply and log a warning that the page was not opened, including whether the address was valid under QUrl::StrictMode. A missing address also gets a warning with the text in error, and the refusal with status 0 stays.

In xSmsGroupMayStart the balance check compares a double with an int, while the user reads possibleText. With wanted 10 and possible 9.5 the group is refused with code -3, and a rounded text might make that look wrong. The log line prints both the compared value and the text. I format the value with QString::number and 12 significant digits, because QDebug's default of six would blur large counts. I also call simplified() on the text so that a line break in it cannot split the log line.

The picture upload deserves its own line. The upload function returns only a name, and an empty name gives no reason at all. One provider sends its multipart request directly through xSmsWebClient, so LogPost does not cover that upload. The new warning gives the number of messages wanted, the refusal code and the elapsed milliseconds, which at least separates a time-out from an immediate failure. The order stays the same: the balance check comes first, and SMS and LMS return before any timer starts.

Tests should install a message handler and check that a failing page opening under LauncherCapture with setResult(false) still answers ok with status 1 and logs one warning without the query. Another should call xSmsGroupMayStart with 10 wanted and 9 possible, and expect code -3, one informational line and no call to upload. A third should check that xSmsUnknownWhy returns the same text as before for a long answer. Any existing test that fails on unexpected warnings would need a look, though I think that is unlikely.

@@ -3,9 +3,13 @@
  * for the call, posts the form and folds the reply into a text, a flag and a message. When a send
  * stays in doubt, xSmsUnknownWhy turns these into a reason and xSmsUnknownText sets that reason in
  * its sentence. xSmsGroupMayStart stands before a group send and puts its refusal in the outcome.
+ * What these sentences leave out (status, time taken, the longer answer) goes to the log category
+ * "messaging.sms.web".
  */
 #include "messaging/sms/SmsWebForm.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include "library/files/OutsidePrograms.h"
@@ -14,6 +18,32 @@
 
 namespace {
 constexpr char kUserAgent[] = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0; .NET CLR 2.0.50727; .NET CLR 1.1.4322)";
+
+// Failures are warnings and refusals information; successful posts are debug messages, off by default.
+Q_LOGGING_CATEGORY(lcSmsWeb, "messaging.sms.web", QtInfoMsg)
+
+// The most characters of an unclear answer a log line shows.
+constexpr int kLoggedAnswerWidth = 300;
+
+// The service's section and the path as log lines name them. The query is cut off: it may carry
+// the account.
+QString LogTarget(net::Service service, const QString& path) {
+  return net::ServiceSection(service) + QLatin1Char(' ') + path.section(QLatin1Char('?'), 0, 0);
+}
+
+// One line per post; the form is left out on purpose.
+void LogPost(net::Service service, const QString& endpoint, const QString& path, const net::HttpReply& reply,
+             qint64 milliseconds) {
+  if (reply.ok) {
+    qCDebug(lcSmsWeb).noquote() << "post" << LogTarget(service, path) << "on" << endpoint << "answered, status"
+                                << reply.code << "bytes" << reply.body.size() << "ms" << milliseconds;
+    return;
+  }
+  qCWarning(lcSmsWeb).noquote() << "post" << LogTarget(service, path) << "on" << endpoint
+                                << (reply.cancelled ? "cancelled," : "failed,")
+                                << (reply.unknown ? "may have been taken," : "not taken,") << "status" << reply.code
+                                << "bytes" << reply.body.size() << "ms" << milliseconds << reply.message;
+}
 }  // namespace
 
 net::HttpClient xSmsWebClient(net::Service service, const QString& endpoint) {
@@ -25,7 +55,10 @@
 
 QString xSmsPost(net::Service service, const QString& endpoint, const QString& path, const net::FormBody& form,
                  const QString& failed, bool* unknown, QString* error) {
+  QElapsedTimer timer;
+  timer.start();
   const net::HttpReply reply = xSmsWebClient(service, endpoint).postForm(path, form);
+  LogPost(service, endpoint, path, reply, timer.elapsed());
   // Written on success too, so a flag left over from an earlier post is cleared.
   if (unknown) *unknown = !reply.ok && reply.unknown;
   if (error) *error = reply.message;
@@ -33,7 +66,12 @@
 }
 
 QString xSmsUnknownWhy(bool noAnswer, const QString& error, const QString& answer) {
-  if (!noAnswer) return QStringLiteral("응답: ") + net::AnswerLine(answer);
+  if (!noAnswer) {
+    // The sentence has room for a short line only; the log keeps more of it.
+    qCWarning(lcSmsWeb).noquote() << "unclear answer to a send, characters" << answer.size() << "first line"
+                                  << net::AnswerLine(answer, kLoggedAnswerWidth);
+    return QStringLiteral("응답: ") + net::AnswerLine(answer);
+  }
   QString why = error.trimmed();
   // The reason ends up inside parentheses in xSmsUnknownText, so one closing full stop is dropped.
   if (why.endsWith(QLatin1Char('.'))) why.chop(1);
@@ -49,8 +87,16 @@
 SmsReply xSmsOpenWebPage(SmsService service, const QString& path) {
   QString error;
   const QString address = xSmsPageAddress(service, path, &error);
-  if (address.isEmpty()) return SmsReply{false, 0, error};
-  xLauncher()->openUrl(QUrl(address, QUrl::StrictMode));
+  if (address.isEmpty()) {
+    qCWarning(lcSmsWeb).noquote() << "page" << LogTarget(xSmsNetService(service), path) << "has no address:" << error;
+    return SmsReply{false, 0, error};
+  }
+  const QUrl url(address, QUrl::StrictMode);
+  // The reply is a success either way; only the log tells that the desktop did not open the page.
+  if (!xLauncher()->openUrl(url)) {
+    qCWarning(lcSmsWeb).noquote() << "page" << LogTarget(xSmsNetService(service), path)
+                                  << "was not opened, address valid:" << url.isValid();
+  }
   return SmsReply{true, 1, {}};
 }
 
@@ -82,13 +128,21 @@
   // The balance is checked before the upload, so a group it cannot pay for stores no picture. With
   // `wanted` 10, a `possible` of 10 passes and 9 is refused with code -3.
   if (possible < wanted) {
+    // The compared number and the text the user reads: rounding may set them apart.
+    qCInfo(lcSmsWeb).noquote() << "group refused, balance short:" << xSmsKindName(kind) << "wanted" << wanted
+                               << "possible" << QString::number(possible, 'g', 12) << "shown as"
+                               << possibleText.simplified();
     out->last = SmsReply{false, -3, xSmsGroupShortText(wanted, kind, possibleText)};
     return false;
   }
   // SMS and LMS leave *file as the caller set it.
   if (kind != SmsKind::Mms) return true;
+  QElapsedTimer timer;
+  timer.start();
   *file = upload();
   if (!file->isEmpty()) return true;
+  qCWarning(lcSmsWeb) << "group refused, picture upload gave no name: wanted" << wanted << "code" << pictureFailedCode
+                      << "ms" << timer.elapsed();
   out->last = SmsReply{false, pictureFailedCode, xSmsGroupPictureFailedText()};
   return false;
 }
